Two search-pass tests let one failed check spread beyond itself. When the listing test does not find exactly one new device, it stops before it clears `ZD_FAKE_FTDI_PORTS`, so later tests in the process are offered ports of terminals that no longer exist. When the memory-repair test expects a message box and none appears, it reads the first entry of an empty list and can bring down the whole test program. A failure in either place should be reported as that test's own and leave the remaining tests undisturbed, and the clearing of the ports should itself be tested.

The listing test puts two simulated ports into `ZD_FAKE_FTDI_PORTS` with `qputenv` and takes them back with `qunsetenv` as its last statement. Between the two stands `ASSERT_EQ(pass->FNewDevices.size(), 1u)`. A failed ASSERT in googletest returns from the test function at once, so the cleanup is skipped in precisely the case where something is already wrong. The comment beside the cleanup states the danger itself: the environment belongs to the whole process.

Take a pass that wrongly reports both adapters, so the size is 2. With the present lines the ASSERT records the failure and returns, and the variable still holds something like `/dev/pts/5=1111111@1:/dev/pts/6=2222222@2,Other adapter`. Terminals `a` and `b` are destroyed on the way out, so both paths now name dead ports. A later test in the same process that does not set the variable itself would probably have those ports listed and could fail for a reason that has nothing to do with it.

The memory-repair test has a similar weakness. `EXPECT_EQ(dialogs->Calls.size(), repairable ? 1 : 0)` records a mismatch but carries on, and the next statement reads `dialogs->Calls[0]` whenever `repairable` is true. For serial `20000` with no box shown, the size is 0 and the index is out of range. In a debug build of Qt that trips the assertion in `QList`; otherwise it is undefined behaviour and most likely a crash. Either way the useful message, 0 instead of 1, risks being buried under an aborted run.

For the environment I want cleanup that does not depend on how the test is left, and in C++ that is a destructor. A small scoped class, `TScopedFakePorts`, sets the variable in its constructor and unsets it in its destructor. This matches `TScopedDialogs` and `TScopedVirtualClock`, which the tests already use for other process-wide state. Turning the ASSERT into an EXPECT would not do, because the following lines index `FNewDevices[0]` and need the guarantee. Repeating `qunsetenv` before the ASSERT would work today but would break again as soon as someone adds another ASSERT higher up.

I considered restoring the earlier value of the variable instead of unsetting it. The test ends today with the variable unset, and keeping that result means that nothing changes for later tests when this one passes. On its FTDI branch `TSimLink` attaches its simulator through the same variable, so tests built on it should not depend on a value left over from here. The `qunsetenv` of `ZDUSB_PORTS` can stay as it is, since it already runs before the ASSERT and nothing sets that variable again in this test.

Declaration order matters. The scoped object has to come after `a` and `b`, because it needs their `SlavePath()` values, and that order also means it is destroyed before they are. The ports therefore leave the variable while the terminals are still running, and there is no moment at which it names a stopped terminal. The form is declared later still, so it is destroyed while the variable is set; no search runs at that point, so this should be harmless.

For the dialog check, I add `!dialogs->Calls.isEmpty()` to the condition and leave the EXPECT on the count in place. An ASSERT on the count would also prevent the bad access, but it would return out of the loop and skip serial `1234567`, whose result is the other half of what the test is about. With the new condition, serial `20000` and an empty list give one clear failure and the loop moves on to the second serial. With one recorded call the text is checked exactly as it is now.

The scoped cleanup deserves a test of its own. It starts one terminal, offers its port within an inner block, checks that the variable is set there, and checks after the block that it is no longer set. It then runs a search pass while the terminal is still alive and expects no new devices and no commands received. Keeping the terminal running is what gives this meaning: an empty result must come from the withdrawn port and not from a dead one. It relies on the driver libraries listing nothing when their variables are unset, which the listing test already assumes for `ZDUSB_PORTS`.

@@ -31,6 +31,20 @@
 {
     return form.HistoryMemo->Lines().Text();
 }
+
+// Offers ports to the fake driver library until the scope ends. The environment belongs to the
+// whole process; left set, the variable would offer these ports to later tests. A failed ASSERT
+// returns from the test at once, so the variable is cleared in the destructor, which runs then too.
+class TScopedFakePorts {
+public:
+    explicit TScopedFakePorts(const std::string& ports)
+    {
+        qputenv("ZD_FAKE_FTDI_PORTS", QByteArray::fromStdString(ports));
+    }
+    ~TScopedFakePorts() { qunsetenv("ZD_FAKE_FTDI_PORTS"); }
+    TScopedFakePorts(const TScopedFakePorts&) = delete;
+    TScopedFakePorts& operator=(const TScopedFakePorts&) = delete;
+};
 
 // Holds no state of its own: each test builds its simulator and form, and the parameter picks the
 // driver branch the terminal appears on.
@@ -136,7 +150,9 @@
             repairSent = repairSent || c == "ERS_MNT_QWA_LIK_VUF$";
         EXPECT_EQ(repairSent, repairable);
         EXPECT_EQ(dialogs->Calls.size(), repairable ? 1 : 0);
-        if (repairable) {
+        // A wrong count above does not stop the round, so the list can be empty here; the other
+        // serial is still to be checked.
+        if (repairable && !dialogs->Calls.isEmpty()) {
             EXPECT_TRUE(dialogs->Calls[0].text.contains(QString::fromUtf8("Сбой памяти")));
         }
     }
@@ -152,8 +168,8 @@
     // Entries are separated by colons and read path=serial@location, with an optional description
     // after a comma. The first entry gets the default description, the second its own, and just
     // the first may be reported.
-    qputenv("ZD_FAKE_FTDI_PORTS", QByteArray::fromStdString(a.SlavePath() + "=1111111@1:" + b.SlavePath() +
-                                                            "=2222222@2,Other adapter"));
+    // Declared after the terminals, so the ports are withdrawn before the terminals stop.
+    TScopedFakePorts ports(a.SlavePath() + "=1111111@1:" + b.SlavePath() + "=2222222@2,Other adapter");
     // Unset, so that no port named for the other driver can add to the result.
     qunsetenv("ZDUSB_PORTS");
     TGpsConfForm form;
@@ -161,7 +177,23 @@
     ASSERT_EQ(pass->FNewDevices.size(), 1u);
     EXPECT_EQ(pass->FNewDevices[0]->Serial, 1111111);
     EXPECT_EQ(pass->FNewDevices[0]->LocationId, 1u);
-    // The environment belongs to the whole process; left set, the variable would offer these ports
-    // to later tests.
-    qunsetenv("ZD_FAKE_FTDI_PORTS");
 }
+
+TEST(SearchListing, WithdrawnPortsAreNotSearched)
+{
+    TScopedDialogs dialogs;
+    TSimLink::LoadDrivers();
+    TermSim::Terminal a;
+    ASSERT_TRUE(a.Start());
+    qunsetenv("ZDUSB_PORTS");
+    {
+        TScopedFakePorts ports(a.SlavePath() + "=1111111@1");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("ZD_FAKE_FTDI_PORTS"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZD_FAKE_FTDI_PORTS"));
+    // The terminal still runs, so only the withdrawn port keeps the pass away from it.
+    TGpsConfForm form;
+    auto pass = RunPass(form);
+    EXPECT_TRUE(pass->FNewDevices.empty());
+    EXPECT_TRUE(a.Commands().empty());
+}
